The FileTransferJob tests exercise receiving, but sending is covered only by the failure for a missing source file. A send job that opens the wrong file, damages its source, keeps the wake lock or queues chunks in the wrong order would go unnoticed. Please cover working send jobs: geometry, the open source file, queue order, cancelling and closing, plus a whole file passed chunk by chunk from a send job to a receive job. The existing cancellation test should also show that no later status replaces cancelled. Keep every present check, and leave production code alone.

FileTransferJob works in two directions, but the fixture serves only one of them. Its comment promises a receive job of a given geometry on a fresh temporary file, and the comment at the top of the file says the same. The other factory function, createSendJob, is called for a path that does not exist, where the test expects no job, an error text and an idle wake lock. That pins down the refusal, but says nothing about a send job that is created successfully.

The header makes several promises about a successful send job that need no knowledge of the implementation. The job holds its file open for the sending loop, it uses the desktop's chunk size, and init switches the wake lock on. It is recognised as a send job because peerDeviceId has a value. Pending indices are kept in insertion order, and sends take the first. Each of these can be checked without a network, which is how this file already works.

I start with the fixture, because every send test needs a real source file. A sendJob helper writes the given bytes to a temporary file, asks the factory for a job on it and prints the factory's error text if creation fails. The source gets its own name and its own member, sourcePath, beside path. If both directions shared path, a test holding a sender and a receiver would pre-size the very file it is reading from, and the comparison at the end would prove nothing.

The second helper, readChunk, seeks to index times chunkSize in the QFile returned by _rafFile and reads at most chunkSize bytes. I could open the source separately in the test, which is simpler, but then a job holding the wrong file would still pass. Reading through the job's own handle tests the handle that the header says the sending loop depends on. The helper returns an ordinary FileChunk with the fixture's transfer id, so its result goes straight into writeChunk.

The way fileBytes reads back also needs attention. At present it ignores the result of open, so a file that cannot be opened yields an empty QByteArray and the comparison reports only different bytes. Since I now read two different files back, I move the reading into bytesOf, which takes a path and expects open to succeed, naming the path if it does not. fileBytes keeps its signature and its meaning, the bytes at path, so its callers stay as they are.

The first send test uses the ten bytes "abcdefghij". With sendChunkSize at 5 * 1024 * 1024, the job should report a fileSize of 10, a chunkSize of 5242880 and a totalChunks of 1. Reading chunk 0 then asks for up to 5242880 bytes and gets the 10 that exist. After close, isClosed is true, the wake lock is off and the source still holds the same ten bytes. That last check matters because a receive job creates and pre-sizes its file, and a send job must never treat its source that way.

The receive test gains the matching opposite checks. Its job must not be a send job, and its senderDeviceId must be the "dev" that the fixture passes. Both device ids are plain strings in the factory's parameters, so confusing them would compile without complaint. Checking both directions makes such a mix-up visible. I compare through value_or with an empty QString, which keeps the assertion on two strings and makes a missing id fail as a normal mismatch.

The most useful case passes a whole file from a sender to a receiver. The source is one full chunk of 'a' followed by "end", which is 5242883 bytes, so it takes two chunks: 5242880 bytes at offset 0 and 3 bytes at offset 5242880. A source that fits in one chunk would never need a seek to a non-zero offset, so an offset error could hide. Three extra bytes are enough to cross the boundary without making the test much heavier.

In that test I queue chunk 1 before chunk 0. The sender must hand them out in that order, and the receiver must accept the short last chunk first. The loop runs over the two expected indices rather than until the queue is empty, so a takeFirstPending that returned an index without removing it would fail an assertion instead of looping forever. Afterwards the queue is empty, the receiver has all chunks, and both files equal the original bytes.

Wake lock checks need some care when two jobs exist at once. WakeLock is a single switch and not a counter, so whichever job closes first ends it for the other as well. I therefore make no claim about the lock between the two close calls, and only expect it to be off once both jobs are closed. Anything stricter would demand a behaviour that the interface explicitly does not offer.

Queue order deserves a small test of its own. I queue 2, 0, 3 and 1, remove 0, and expect 2 first. Then 2 is queued again, as a retry would do, and the rest must come out as 3, 1, 2, followed by nothing. A real send job with four chunks would need more than 15 MiB of source data, so this test uses a receive job with four 4-byte chunks. The queue functions are declared on the one class for both directions, so this costs no coverage that matters here.

Cancellation is the place where an existing check is weaker than its comment. The comment says that the cancelled status cannot be overwritten, yet the present lines try only completed. An implementation that refused completed but accepted transferring would pass today. With the new loop, preparing, transferring, failed and completed are each set in turn, and status must still be cancelled after each one. I also expect takeFirstPending to return nothing there, since that is what a sending loop would probably ask next.

A separate test cancels a real send job that is already transferring and has chunk 0 queued. The job must have nothing left to send, and closing it must leave the status cancelled, turn the wake lock off and keep the source bytes. For geometry without a file, I check sizes around the chunk boundary: one byte, one less than a full chunk, exactly one chunk, one byte more, and three chunks. These give 1, 1, 1, 2 and 3 chunks, while sizes 0 and -1 yield no chunk size. The missing-file test additionally expects that the attempt does not create the file.

I leave sendProgress and the speed of a send job out of these expectations. They probably count confirmed chunks, but that still has to be checked, and a test should not settle it by guesswork. What I do assert rests on the header's stated contract or on behaviour that the present tests already establish for receiving. The production code stays as it is, and the top comment and the fixture comment have to change, because both describe receive jobs alone.

@@ -1,6 +1,7 @@
 /*
- * Checks FileTransferJob on its own, with no network involved. The fixture creates receive jobs
- * through FileTransferJobFactory on a temporary partial file and a FakeWakeLock. Tests write
+ * Checks FileTransferJob on its own, with no network involved. The fixture creates jobs through
+ * FileTransferJobFactory with a FakeWakeLock: receive jobs on a temporary partial file, and send
+ * jobs on a temporary source file, which readChunk reads through the job's own handle. Tests write
  * chunks with writeChunk, read the file back and watch the lock. Creation pre-sizes the file and
  * takes the lock, chunk writes and the bookkeeping sets follow, and close releases the lock. The
  * speed tests replace the job's clock with a counter that the test moves by hand.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A receive job of the given geometry on a fresh temporary file, already initialised.
+// Initialised jobs on temporary files: a receive job of a given geometry, or a send job of given
+// bytes. The two use different files, so one test can hold both.
 class FileTransferJobTest : public ::testing::Test
 {
 protected:
@@ -34,15 +36,41 @@
     // Builds a chunk for this fixture's transfer id with no hash.
     FileChunk chunk(qint64 index, const QByteArray &data) const { return FileChunk{index, data, id, {}}; }
 
-    QByteArray fileBytes() const
-    {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
+    // A send job on a source file with the given bytes; the factory picks the chunk size.
+    std::shared_ptr<FileTransferJob> sendJob(const QByteArray &bytes)
+    {
+        sourcePath = dir.filePath(QStringLiteral("source.bin"));
+        QFile source(sourcePath);
+        EXPECT_TRUE(source.open(QIODevice::WriteOnly));
+        EXPECT_EQ(source.write(bytes), bytes.size());
+        source.close();
+        JobOrError made = QCoro::waitFor(
+            FileTransferJobFactory::createSendJob(QStringLiteral("dev"), sourcePath, id, wakeLock));
+        EXPECT_TRUE(made.job) << made.error.toStdString();
+        return made.job;
+    }
+
+    // Reads one chunk through the file that the send job holds open.
+    FileChunk readChunk(const FileTransferJob &job, qint64 index) const
+    {
+        QFile *file = job._rafFile();
+        EXPECT_TRUE(file->seek(index * job.chunkSize));
+        return chunk(index, file->read(job.chunkSize));
+    }
+
+    // The received file's bytes.
+    QByteArray fileBytes() const { return bytesOf(path); }
+
+    static QByteArray bytesOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
         return file.readAll();
     }
 
     QTemporaryDir dir;
     QString path;
+    QString sourcePath;
     QString id = FileChunk::generateTransferId();
     FakeWakeLock wakeLock;
 };
@@ -56,6 +84,9 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(QFile(path).size(), 10);
     EXPECT_TRUE(wakeLock.isEnabled());
+    // A receive job knows its sender and has no peer to send to.
+    EXPECT_FALSE(job->isSendJob());
+    EXPECT_EQ(job->senderDeviceId.value_or(QString()), QStringLiteral("dev"));
 
     // Out of order, the short last chunk included.
     EXPECT_FALSE(QCoro::waitFor(job->writeChunk(chunk(2, "ij"))));
@@ -69,6 +100,27 @@
     QCoro::waitFor(job->close());
     EXPECT_EQ(fileBytes(), QByteArray("abcdefghij"));
     EXPECT_FALSE(wakeLock.isEnabled());
+}
+
+TEST_F(FileTransferJobTest, SendJobHoldsItsSourceOpenAndLeavesItUntouched)
+{
+    const QByteArray bytes("abcdefghij");
+    auto job = sendJob(bytes);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->isSendJob());
+    EXPECT_EQ(job->peerDeviceId.value_or(QString()), QStringLiteral("dev"));
+    EXPECT_EQ(job->fileSize, bytes.size());
+    EXPECT_EQ(job->chunkSize, FileTransferJobFactory::sendChunkSize);
+    EXPECT_EQ(job->totalChunks, 1);
+    EXPECT_TRUE(wakeLock.isEnabled());
+
+    ASSERT_TRUE(job->_rafFile());
+    EXPECT_EQ(readChunk(*job, 0).data, bytes);
+
+    QCoro::waitFor(job->close());
+    EXPECT_TRUE(job->isClosed);
+    EXPECT_FALSE(wakeLock.isEnabled());
+    EXPECT_EQ(bytesOf(sourcePath), bytes);
 }
 
 TEST_F(FileTransferJobTest, RefusedWritesNamedAndRecorded)
@@ -133,6 +185,37 @@
     QCoro::waitFor(job->dispose());
 }
 
+TEST_F(FileTransferJobTest, ChunksOfASendJobRebuildTheFileInAReceiveJob)
+{
+    // Three bytes more than one full chunk, so chunk 1 holds only "end".
+    const QByteArray bytes = QByteArray(FileTransferJobFactory::sendChunkSize, 'a') + "end";
+    auto sender = sendJob(bytes);
+    ASSERT_TRUE(sender);
+    ASSERT_EQ(sender->totalChunks, 2);
+    auto receiver = receiveJob(sender->fileSize, sender->chunkSize);
+    ASSERT_TRUE(receiver);
+
+    // The short last chunk goes first.
+    sender->addPending(1);
+    sender->addPending(0);
+    for (const qint64 expected : {qint64(1), qint64(0)}) {
+        const std::optional<qint64> index = sender->takeFirstPending();
+        ASSERT_TRUE(index);
+        EXPECT_EQ(*index, expected);
+        const std::optional<QString> error = QCoro::waitFor(receiver->writeChunk(readChunk(*sender, *index)));
+        EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+    }
+    EXPECT_FALSE(sender->takeFirstPending());
+    EXPECT_TRUE(receiver->hasAllChunks());
+
+    // The lock is one switch for both jobs, so it is checked only after both are closed.
+    QCoro::waitFor(receiver->close());
+    QCoro::waitFor(sender->close());
+    EXPECT_FALSE(wakeLock.isEnabled());
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_EQ(bytesOf(sourcePath), bytes);
+}
+
 TEST_F(FileTransferJobTest, CancelEmptiesSendingSetsAndSticks)
 {
     auto job = receiveJob(10, 4);
@@ -151,8 +234,12 @@
     EXPECT_TRUE(job->confirmedChunks.isEmpty());
     EXPECT_TRUE(job->failedChunks.isEmpty());
     EXPECT_TRUE(job->isChunkReceived(0));
-    job->setStatus(FileTransferJob::Status::completed);
-    EXPECT_EQ(job->status(), FileTransferJob::Status::cancelled);
+    EXPECT_FALSE(job->takeFirstPending());
+    using Status = FileTransferJob::Status;
+    for (const Status later : {Status::preparing, Status::transferring, Status::failed, Status::completed}) {
+        job->setStatus(later);
+        EXPECT_EQ(job->status(), Status::cancelled);
+    }
 }
 
 TEST_F(FileTransferJobTest, SpeedSamplesAndRemainingTime)
@@ -196,6 +283,39 @@
     EXPECT_DOUBLE_EQ(big->averageSpeed, 1.0);
 }
 
+TEST_F(FileTransferJobTest, PendingChunksAreTakenInInsertionOrder)
+{
+    // Both directions share the queue, and a receive job can have four small chunks.
+    auto job = receiveJob(16, 4);
+    ASSERT_TRUE(job);
+    for (const qint64 index : {2, 0, 3, 1})
+        job->addPending(index);
+    job->removePending(0);
+    EXPECT_EQ(job->takeFirstPending().value_or(-1), 2);
+    // A chunk queued again waits behind the others.
+    job->addPending(2);
+    for (const qint64 expected : {3, 1, 2})
+        EXPECT_EQ(job->takeFirstPending().value_or(-1), expected);
+    EXPECT_FALSE(job->takeFirstPending());
+}
+
+TEST_F(FileTransferJobTest, CancelledSendJobHasNothingToSendAndStillCloses)
+{
+    const QByteArray bytes("abc");
+    auto job = sendJob(bytes);
+    ASSERT_TRUE(job);
+    job->setStatus(FileTransferJob::Status::transferring);
+    EXPECT_EQ(job->status(), FileTransferJob::Status::transferring);
+    job->addPending(0);
+    job->cancel();
+    EXPECT_FALSE(job->takeFirstPending());
+
+    QCoro::waitFor(job->close());
+    EXPECT_EQ(job->status(), FileTransferJob::Status::cancelled);
+    EXPECT_FALSE(wakeLock.isEnabled());
+    EXPECT_EQ(bytesOf(sourcePath), bytes);
+}
+
 TEST_F(FileTransferJobTest, MissingChunksAscending)
 {
     auto job = receiveJob(16, 4);
@@ -204,6 +324,25 @@
     job->markChunkReceived(2);
     // Missing chunks are listed in ascending order.
     EXPECT_EQ(job->getMissingChunks(), (QList<qint64>{1, 3}));
+}
+
+TEST_F(FileTransferJobTest, SendGeometryAroundTheChunkBoundary)
+{
+    constexpr qint64 full = FileTransferJobFactory::sendChunkSize;
+    EXPECT_FALSE(FileTransferJobFactory::_calculateOptimalChunkSize(0));
+    EXPECT_FALSE(FileTransferJobFactory::_calculateOptimalChunkSize(-1));
+    struct Case
+    {
+        qint64 size;
+        qint64 chunks;
+    };
+    const Case cases[] = {{1, 1}, {full - 1, 1}, {full, 1}, {full + 1, 2}, {3 * full, 3}};
+    for (const Case &c : cases) {
+        const std::optional<qint64> chunkSize = FileTransferJobFactory::_calculateOptimalChunkSize(c.size);
+        ASSERT_TRUE(chunkSize) << c.size;
+        EXPECT_EQ(*chunkSize, full) << c.size;
+        EXPECT_EQ(FileTransferJobFactory::chunkCount(c.size, *chunkSize), c.chunks) << c.size;
+    }
 }
 
 TEST_F(FileTransferJobTest, SendJobOfMissingFileFails)
@@ -213,5 +352,7 @@
     // A missing source file yields no job and an error text, and the wake lock stays off.
     EXPECT_FALSE(made.job);
     EXPECT_TRUE(made.error.startsWith(QStringLiteral("文件不存在")));
-    EXPECT_FALSE(wakeLock.isEnabled());
-}
+    // The attempt does not create the file either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
+    EXPECT_FALSE(wakeLock.isEnabled());
+}
